The print tests compare the content of a printed chart only for the pie, and only in the 3D look. Nothing checks that a printed bar chart really is the bar chart, that selecting the other tab changes what is printed, or that a bar chart switched to the flat look also prints flat. Please cover these cases, so that a print of the wrong chart or in the wrong look fails a test. The bar chart's print should also be held to the same single landscape page with one picture as the pie's.

The print test opens the window, shows the pie, prints it into a PDF, and has pdfimages take the picture out of that PDF. It then requires the picture to be within a mean difference of 3 of the pie's own picture. That is a sound check of content, but it ends there: the bar chart is not printed in this test. The flat-look test compares the bar chart's picture before and after the switch and stops at the widget, so it says nothing about what reaches paper.

This matters because the window picks the chart to print from the selected tab. The present test shows the pie through its toolbar entry, so it cannot tell a print that follows the tab from one that always takes the pie or follows the last toolbar entry. Selecting tab 0 directly and printing again separates these cases. The chart entry last clicked on the toolbar is still the pie's, yet the bar chart must come out.

The extraction steps are now needed in three places, so I put them in a free function, printedPicture, next to pictureDifference. It takes the path of the PDF and returns the image. I prefer this to a fixture method that also prints, because the print test needs the PDF path for its page count and page size anyway. The function uses the PDF's own path as the prefix for pdfimages. The pie's picture therefore becomes 统计图.pdf-000.png instead of printed-000.png, and the bar chart's becomes 柱形图.pdf-000.png. With one fixed prefix the second extraction would overwrite the first, and a failed extraction could leave the earlier picture to be read by mistake.

For the second print I keep the bound of 3 and add a relative check: the printed picture must be closer to the bar chart's picture than to the pie's. I take the pie's picture while its tab is still selected, so the comparison does not depend on how a hidden view renders. The preview counter is compared with previews + 2, because the count was taken before the first print. If it starts at 0, it must stand at 1 after the pie and at 2 after the bar chart. A print command that did nothing the second time leaves it at 1 and fails.

The flat look needs the relative check even more. The existing assertion only guarantees that the 3D and flat pictures differ by more than 0.5, which is well inside the tolerance of 3. Suppose the two looks differ by 0.6 and the print wrongly contains the 3D chart exactly. Its difference from the flat picture is then 0.6, which passes the bound of 3. Its difference from the 3D picture is 0, and 0.6 is not less than 0, so the relative check fails as it should. For a correct print whose difference from the flat picture is small, the 3D picture is the farther one and both checks pass.

I considered lowering the bound of 3 instead. That tolerance is probably there because the PDF writer compresses pictures with some loss, and I have no basis for choosing a smaller number. Comparing the two distances avoids a new threshold. The flat print goes into the flat-look test, where the 3D picture is already at hand and the flat look is already chosen. It covers the bar chart, which that test already compares in both looks.

Each print needs its own test output set before the click, otherwise the second print goes into the first file. Clearing the output stays with TearDown, so the flat-look test needs no cleanup of its own. The opening comment of the file describes how results are read back, and it should now mention that printed pictures are compared by pictureDifference as well.

The tests should pin down four things for the bar chart's print: one page, one picture, a page of 842 x 595, and the content of the chart whose tab is selected. The final check that no message was shown still comes last in the print test, so it now covers both prints. None of this changes the program, and the pie keeps its check with the same bound.

@@ -5,9 +5,9 @@
  * openWindow, which shows it and lets pending events run. It then drives the window through its
  * kind list, its toolbar entries, mouse presses on the bar chart's viewport, and message and
  * file-dialog answers queued in ui::testing before the call that shows them. Results are read back
- * from the chart views' labels, values and drawn rectangles, from saved bitmaps compared by
- * pictureDifference, and from PDFs written while GridPrinter's test output is set, which TearDown
- * clears.
+ * from the chart views' labels, values and drawn rectangles, from saved bitmaps and the pictures
+ * printedPicture takes out of a PDF, both compared by pictureDifference, and from PDFs written while
+ * GridPrinter's test output is set, which TearDown clears.
  */
 #include "reporting/windows/StatisticsWindow.h"
 
@@ -96,6 +96,15 @@
     // Dividing by three channels and every pixel keeps the result between 0 (identical) and 255;
     // e.g. a 2×1 pair whose one pixel differs by 30 in red only gives 30 / 6 = 5.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The first picture printed into the PDF file `pdf`; a null image when there is none.
+QImage printedPicture(const QString& pdf)
+{
+    // pdfimages writes the first image as prefix-000.png; the PDF's own path as the prefix keeps
+    // the pictures of several prints apart.
+    printedpdf::runTool(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, pdf });
+    return QImage(pdf + QStringLiteral("-000.png"));
 }
 
 // Six stored members (four men, two women) of the ethnic groups 汉族 and 回族 under the agency
@@ -766,6 +775,15 @@
     // A mean channel difference above 0.5 shows that the drawing itself changed, not only the
     // flag.
     EXPECT_GT(pictureDifference(threeD, window->barChart()->picture()), 0.5);
+    // The bar chart prints flat as well. The two looks may differ by less than the bound of 3, so
+    // the print must also be nearer to the flat picture than to the 3D one.
+    const QString pdf = data.file(QStringLiteral("平面图.pdf"));
+    GridPrinter::setTestOutput(pdf);
+    click(*window, StatisticsWindow::PrintEntry);
+    const QImage printed = printedPicture(pdf);
+    const double fromFlat = pictureDifference(printed, window->barChart()->picture());
+    EXPECT_LT(fromFlat, 3);
+    EXPECT_LT(fromFlat, pictureDifference(printed, threeD));
     window->findChild<QRadioButton*>(QStringLiteral("单选框1"))->click();
     EXPECT_TRUE(window->barChart()->isThreeD());
     EXPECT_TRUE(window->pieChart()->isThreeD());
@@ -842,12 +860,23 @@
     const QString info = printedpdf::runTool(QStringLiteral("pdfinfo"), { pdf });
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString(); // A4 landscape
 
-    const QString prefix = data.file(QStringLiteral("printed"));
-    // pdfimages writes the page's one image as prefix-000.png, which must be within a mean
-    // difference of 3 of the pie's picture.
-    printedpdf::runTool(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, prefix });
-    const QImage printed(prefix + QStringLiteral("-000.png"));
-    EXPECT_LT(pictureDifference(printed, window->pieChart()->picture()), 3);
+    // The page's one image must be within a mean difference of 3 of the pie's picture.
+    const QImage pie = window->pieChart()->picture();
+    EXPECT_LT(pictureDifference(printedPicture(pdf), pie), 3);
+
+    // Selecting the other tab, without its toolbar entry, makes the next print the bar chart's.
+    window->tabs()->setCurrentIndex(0);
+    const QString barPdf = data.file(QStringLiteral("柱形图.pdf"));
+    GridPrinter::setTestOutput(barPdf);
+    click(*window, StatisticsWindow::PrintEntry);
+    EXPECT_EQ(GridPrinter::previewCount(), previews + 2);
+    EXPECT_EQ(printedpdf::pageTexts(barPdf).size(), 1);
+    EXPECT_EQ(printedpdf::imageCount(barPdf), 1);
+    EXPECT_TRUE(printedpdf::runTool(QStringLiteral("pdfinfo"), { barPdf }).contains(QStringLiteral("842 x 595")));
+    const QImage printedBars = printedPicture(barPdf);
+    const double fromBars = pictureDifference(printedBars, window->barChart()->picture());
+    EXPECT_LT(fromBars, 3);
+    EXPECT_LT(fromBars, pictureDifference(printedBars, pie));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
 }
 
